The level start tests are too weak for unusual stored environment numbers. The test named for multiples of the cycle tries just 45, so a start that special-cases that number passes. The missing-entry test checks the warnings and the empty wave, but not whether other scenery is shown instead. Cover a second multiple, and check that a missing environment is not replaced by another.

MultiplesOfTheCyclePlayAsTheFirstEnvironmentInMemoryOnly promises something about multiples, yet it stores one number, 45, and builds 46 environments to suit it. The comment on GamePlay's EnvironmentNumber field says that it holds 0..44 after the wrap, so the rule is wider than the single value tested. The missing-entry test has a similar gap. It checks that the log names entry 7 and spawn group 14 and that the wave is empty, but it never looks at the scenery or at the number in play.

Two wrong implementations show the first gap. If the start compared the stored number with 45 and mapped just that value to 0, the present test would pass: the field would read 0, entry 0 would be active, entry 45 inactive and the store still 45. A start that subtracted 45 once would pass in the same way. With 90 stored, the first variant leaves the field at 90 and the second leaves it at 45, so the expectation of 0 fails for both. A correct wrap gives 0 for 45 and for 90.

I run the same body over 45 and 90 instead of writing a second test, because the expectations differ only in the stored number. Each pass needs its own LevelFixture, so that no store or active scenery carries over. The scene size also has to follow the number: 90 needs 91 environments for entry 90 to exist, otherwise a missing entry could explain why something else is shown. The spawn counts follow as two per environment, 92 zeros for 45 and 182 for 90, which keeps the groups without poses. SCOPED_TRACE names the stored number when a pass fails. I do not add a value such as 46, because this test is about multiples, and what the start does with other numbers above the cycle still has to be checked.

For the missing entry, the risk is a silent fallback. A start that logged the warning about entry 7 and then activated entry 0 would satisfy each present check, although the player would see the wrong arena. I therefore expect entry 0 to stay inactive. The fixture creates its environments inactive, so an active entry 0 could come only from the start. I also expect the field in play to stay 7, which agrees with the warning about group 14, since that is 2 x 7 in round 0. The stored number should be 7 as well, because a missing scene entry is no reason to rewrite saved progress.

The expectations for 45 stay, with the literal replaced by the loop variable. The comment about 46 environments and 92 zeros has to be reworded, because those counts now depend on the stored number. The production code needs no change if its wrap matches the comment on the field; the 90 pass is what pins that down.

@@ -98,16 +98,22 @@
 }
 
 TEST(LevelStart, MultiplesOfTheCyclePlayAsTheFirstEnvironmentInMemoryOnly) {
-    // 46 environments make entry 45 real, so landing on 0 cannot be blamed on a missing entry. The
-    // 92 zeros, two rounds each, leave the spawn groups without poses.
-    LevelFixture level(46, std::vector<int>(92, 0));
-    level.store.setInt(prefkeys::EnvironmentNumber, 45);
-    level.start();
-    EXPECT_EQ(level.play->EnvironmentNumber, 0);
-    EXPECT_TRUE(level.play->Environments[0]->activeSelf());
-    EXPECT_FALSE(level.play->Environments[45]->activeSelf());
-    // The stored number stays 45; only the field in play is mapped to 0.
-    EXPECT_EQ(level.store.getInt(prefkeys::EnvironmentNumber), 45);
+    // Two multiples, so that a start that knows only the number 45, or subtracts 45 only once, fails.
+    for (const int stored : {45, 90}) {
+        SCOPED_TRACE("EnvironmentNumber " + std::to_string(stored));
+        // One environment more than the stored number makes that entry real, so landing on 0 cannot
+        // be blamed on a missing entry. The zeros, two rounds per environment, leave the spawn
+        // groups without poses.
+        const int environments = stored + 1;
+        LevelFixture level(environments, std::vector<int>(2 * static_cast<std::size_t>(environments), 0));
+        level.store.setInt(prefkeys::EnvironmentNumber, stored);
+        level.start();
+        EXPECT_EQ(level.play->EnvironmentNumber, 0);
+        EXPECT_TRUE(level.play->Environments[0]->activeSelf());
+        EXPECT_FALSE(level.play->Environments[stored]->activeSelf());
+        // The stored number stays as it was; only the field in play is mapped to 0.
+        EXPECT_EQ(level.store.getInt(prefkeys::EnvironmentNumber), stored);
+    }
 }
 
 TEST(LevelStart, MissingSceneEntriesEndQuietlyWithAWarning) {
@@ -119,6 +125,11 @@
     level.start();
     EXPECT_TRUE(log.contains("no entry 7 in Environments"));
     EXPECT_TRUE(log.contains("no spawn group 14"));
+    // No other environment stands in for the missing one: the number stays 7, in play and in the
+    // store, and the scenery the scene does hold stays hidden as the fixture made it.
+    EXPECT_EQ(level.play->EnvironmentNumber, 7);
+    EXPECT_EQ(level.store.getInt(prefkeys::EnvironmentNumber), 7);
+    EXPECT_FALSE(level.play->Environments[0]->activeSelf());
     EXPECT_TRUE(level.play->listEnemy.empty());
     EXPECT_EQ(level.play->ZoneTotalPlayer, 0);
     EXPECT_EQ(level.play->ZoneDeadPlayer, 0);
